Two screen tests in run_test.cpp can pass on a wrong screen. The start-up banner test accepts a notice line whose last light grey piece is missing, or that is followed by a further piece in another colour. If the line has no colour change at all, the test looks for a column beyond the 80th. The closing sequence test skips the old text of row 24 when the cursor starts on that row. Both tests should fail in these situations and show what is wrong, while the screens the program draws today keep passing.

The notice line check in the StartUp test walks along row 3 with a column counter. For each of three expected colours, 7, 15 and 7, it compares the foreground at `col` and then moves `col` forward while the foreground stays the same. Its only expectation is on colours. Nothing in the loop requires that a piece contains a visible character.

That matters for the last piece, because it is light grey, and light grey is also the default foreground of a `Cell` that nothing was printed into. Suppose row 3 holds "AB " in colour 7, "CD" in colour 15 and nothing more. Piece 0 starts at column 1 and piece 1 at column 4. Piece 2 starts at column 6, which is an untouched cell with foreground 7. All three comparisons succeed, although the third piece was never printed.

The walk has two more weak points at its ends. If the whole row is light grey, piece 0 moves `col` to 81, and piece 1 then asks for `screen.cell(3, 81)`, while a row has 80 cells. The comparison then depends on whatever lies there. In the other direction, the loop stops after three pieces and never looks at where `col` ended, so a fourth piece in yellow, for example, goes unnoticed.

I could patch the loop with a bounds test, a flag for visible characters and a final check of `col`, but that adds three conditions to a loop that is already hard to follow. It is simpler to separate reading the row from judging it. `colourRuns` iterates over `screen.row(row)`, which is exactly 80 cells, and cuts it wherever the foreground changes. Each `ColourRun` keeps its colour and its characters, and there is no column counter left that could leave the row.

The test then collects the colours of the runs and compares the whole list with 7, 15, 7. It also requires every run to contain something other than a blank. For the "AB " and "CD" row, the runs are "AB " in 7, "CD" in 15 and 75 blanks in 7. The colours still match, but the third run fails with the message that piece 3 is blank. An entirely light grey row gives the list 7 alone, and a yellow fourth piece gives 7, 15, 7, 14 with perhaps one more 7 behind it. Both differ from the expected list.

Untouched cells behind a complete notice line are no problem. They have foreground 7 like the last piece, so they join its run, and that run has text. I keep the split on the foreground only, as in the present loop, and do not add a background expectation for this row. I also use `EXPECT_EQ` on the list instead of an assertion that ends the test, so the check that row 4 is blank and the cursor checks still run when the notice line is wrong.

The ClosingSequence test has a gap of a similar kind. It fills row 24 with 70 dots and "TAILTEXT" and checks that the characters from column 66 on survive beside the closing line on row 23. For `startRow` 24 that check is skipped, with a comment saying that the first line end scrolls the row away. Nothing then verifies that this scroll happens. If it did not, the closing line would be printed over the dots, ".....TAILTEXT" would remain beside it, and the test would still pass, since the closing line and the cursor would be in the expected places.

The outcome for row 24 can be stated exactly. The line end at the start moves the filled row to 23, and the line end after the closing line moves it on to 22, untouched. The closing line is printed on a fresh row, so columns 66 to 80 of row 23 are 15 blanks. For the other start rows the filled row scrolls only once, together with the closing line. Row 23 therefore keeps ".....TAILTEXT  " and row 22, which was the empty row 23 before, is blank. I check row 22 in both branches, because it shows how many times the screen scrolled before the closing line.

I considered comparing `scrollCount()` with 2 and 1 instead. That would count the scrolls, but it would not show that the filled row arrives whole. Comparing row 22 with the printed text covers both. For that I give the text a name, `filled`, so that the string that is printed and the string that is expected cannot drift apart.

The only other need is the headers for `std::string` and `std::vector`, which I include directly because the new helper is built on them, together with `<cstddef>` for `std::size_t`. No existing expectation becomes weaker. The three colours are still required in the same order, and the tail check for the start rows other than 24 keeps its text. What still has to be confirmed by running the tests is that the program's own notice line has visible text in each of its three pieces, which the comment about three pieces makes very probable.

@@ -9,6 +9,10 @@
 #include "app/run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/closing_sequence.h"
 #include "app/start_up.h"
@@ -34,6 +38,26 @@
     EXPECT_EQ(checkCells(screen, row, 53, " production. ", 7, 0), "");
 }
 
+// A stretch of neighbouring cells in one foreground colour, and the characters in them.
+struct ColourRun {
+    int fg;
+    std::string text;
+};
+
+// Cuts all 80 columns of a row wherever the foreground colour changes. Cells that nothing was
+// printed into are light grey (7), so they join a light grey piece that ends just before them.
+std::vector<ColourRun> colourRuns(const Console& screen, int row) {
+    std::vector<ColourRun> runs;
+    for (const Cell& cell : screen.row(row)) {
+        const int fg = cell.colours.fg;
+        if (runs.empty() || runs.back().fg != fg) {
+            runs.push_back({fg, ""});
+        }
+        runs.back().text += static_cast<char>(cell.ch);
+    }
+    return runs;
+}
+
 TEST(StartUp, BannerInItsColoursLeavesLightGreyOnBlack) {
     TestRig rig;
     SwapJob job;
@@ -47,21 +71,15 @@
     EXPECT_EQ(checkCells(screen, 2, 12, "Harbenlode  ", 14, 0), "");
     EXPECT_EQ(checkCells(screen, 2, 24, "Version 1.00  ", 9, 0), "");
     EXPECT_EQ(checkCells(screen, 2, 38, "22nd June 1993", 7, 0), "");
-    // The notice line: three pieces, the middle one bright white.
-    int col = 1;
-    const int colours[] = {7, 15, 7};
-    for (int piece = 0; piece < 3; ++piece) {
-        const int fg = screen.cell(3, col).colours.fg;
-        EXPECT_EQ(fg, colours[piece]) << "piece " << piece;
-        while (col <= 80 && screen.cell(3, col).colours.fg == fg && screen.cell(3, col).ch != ' ') {
-            ++col;
-        }
-        // Runs over the blanks and any later words in the same colour, so col stops at the next
-        // piece's first cell or at 81.
-        while (col <= 80 && screen.cell(3, col).colours.fg == fg) {
-            ++col;
-        }
+    // The notice line: three pieces, the middle one bright white. Untouched cells have the last
+    // piece's colour, so only its text shows that it was printed.
+    std::vector<int> noticeColours;
+    for (const ColourRun& run : colourRuns(screen, 3)) {
+        noticeColours.push_back(run.fg);
+        EXPECT_NE(run.text.find_first_not_of(' '), std::string::npos)
+            << "piece " << noticeColours.size() << " is blank";
     }
+    EXPECT_EQ(noticeColours, (std::vector<int>{7, 15, 7}));
     EXPECT_TRUE(testing::rowIsBlank(screen, 4));
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorCol(), 1);
@@ -76,13 +94,19 @@
         rig.console.moveTo(24, 1);
         // 70 dots and 8 letters fill columns 1 to 78. The closing line covers 65 of them, so the
         // five dots and the letters from column 66 on show that the rest of the row is kept.
-        rig.console.print(std::string(70, '.') + "TAILTEXT");
+        const std::string filled = std::string(70, '.') + "TAILTEXT";
+        rig.console.print(filled);
         rig.console.moveTo(startRow, 30);
         closingSequence(rig.platform, job);
         // The line end on row 24 scrolls the closing line up to row 23.
         expectClosingLineOnRow(rig.console, 23);
-        // From row 24 itself the first line end scrolls the row away first.
-        if (startRow != 24) {
+        if (startRow == 24) {
+            // From row 24 itself the first line end scrolls the filled row away first, so it ends
+            // up whole above the closing line, which has a fresh row to itself.
+            EXPECT_EQ(trimmedRow(rig.console, 22), filled);
+            EXPECT_EQ(rig.console.rowText(23).substr(65), std::string(15, ' '));
+        } else {
+            EXPECT_TRUE(testing::rowIsBlank(rig.console, 22));
             EXPECT_EQ(rig.console.rowText(23).substr(65), ".....TAILTEXT  ");
         }
         EXPECT_EQ(rig.console.cursorRow(), 24);
